Use the stored configuration file from the first refresh after a start, even when the last good download is old. Today an old download makes the refresh go straight to the network and leaves the stored file unread. A player who starts offline then has no configured values, although the last good file is still on disk. The stored file's "ParseTTL" also plays no part in that first decision, which falls back to the default limit. The stored values should answer lookups until a newer file replaces them, and their "ParseTTL" should decide whether that first refresh downloads.

The configuration lives in two places: `copy_` in memory, which answers lookups, and the raw scrambled text in `kCacheFile` on disk. `refresh()` treats downloading and reading from disk as alternatives. When the last recorded download is missing or too old, it calls `download()` and returns. The code that fills an empty `copy_` from storage comes after that return, so it runs only when the download is recent.

That order is wrong for the case where the stored file matters most. A freshly constructed object has an empty `copy_`, and a player who comes back after a few hours is normally past the limit. If the network is down, the request fails, the callback logs the failure, and `copy_` stays empty. A good file is sitting in the documents folder, but the early return means nobody reads it.

Take a stored object with `"speed": 3` and no "ParseTTL", an age of 10800 seconds and no connection. Today 10800 / 3600.0 is 3, which is at least the default of 2 hours, so the refresh downloads and returns. A lookup of `speed` finds nothing, both while the request is pending and after it fails. If `copy_` is filled first, the lookup gives 3 from that refresh on, and the download is still attempted because 3 is still at least 2.

There is a second effect of the same order. `ttlHours(*this, kDefaultTtlHours)` asks the object itself for "ParseTTL", and at a start the object has nothing to answer with, so the default applies whatever the stored file says. With a stored "ParseTTL" of 6 and an age of 10800 seconds, the present code downloads, because it compares 3 with 2. After the fill it compares 3 with 6 and does not download. The opposite also holds: with a stored "ParseTTL" of 1 and an age of 5400 seconds, 1.5 is below 2 and nothing is fetched today, whereas the new order fetches.

I did consider computing the limit before the fill, so that the first refresh keeps its present timing. That gives an odd sequence, though. With a stored limit of 6 and an age of 3 hours, the first refresh would download on the default limit. If that failed, the second would see the limit of 6 and decline to try again. Filling first makes both refreshes use the same rule, so a refresh that was due and failed is still due at the next one, unless something else changes the recorded time or the copy.

The other obvious place for the fallback is the failure branches of `download()`. I prefer not to put it there. That function promises that anything other than a usable file changes nothing, and a direct caller may rely on it. A fallback on failure would also leave lookups empty for as long as the request is pending, which can be many seconds on a bad connection. It would need repeating for the unusable body and for the missing address, too. Filling in `refresh()` covers those three cases with one step.

The fill stays conditional on `copy_.empty()`, so values already in memory are never overwritten by the older text on disk. When a download succeeds later, the callback assigns `copy_` as it does now, and the newer values replace the stored ones. The completion passed by `refresh()` still does the recording of `kLastRefresh`, so reading an old file does not make it look recent.

Reading and unscrambling the stored text becomes a small file-local helper, `readStored()`, which returns an optional object. A missing file gives nothing silently, and an unusable one gives nothing with the same console line as today. In both cases `copy_` stays empty, the limit is the default, and the download decision goes ahead. The only added cost is a read of a small file when the copy is empty and a download is due. The unusable-file line can therefore now appear on that path as well.

Two comments need to follow the code. The one at the top describes a refresh as either downloading or filling from disk, which stops being true. The one beside the write explains that the raw body is kept because `refresh()` unscrambles it, and it should name the helper that now does so. The age comparison and its comment about 7200 and 7199 seconds stay as they are, since they describe a limit of 2 and the condition is unchanged.

Tests should start with a new object and a stored file for each case. An old record with a failing request should leave the stored value readable, and the next refresh should request again. A successful answer should replace the stored value. Stored limits of 6 and 1, with the ages above, should give no request and one request respectively. A damaged stored file with an old record should still lead to a request. It is also worth checking whether any existing test expects lookups to be empty after a failed first download, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fetches a scrambled configuration file, keeps its unscrambled JSON in memory for lookups and its
- * raw text on disk. A refresh either downloads again or, while the last recorded download is
- * recent enough, fills an empty copy from disk. The download time is recorded by the completion,
- * which a failed or unusable download never reaches, so a failure leaves the next refresh free to
- * try again.
+ * raw text on disk. A refresh first fills an empty copy from disk, whatever the age of the file
+ * there, and then downloads again unless the last recorded download is recent enough. An old file
+ * thus answers lookups until a newer one arrives, and its "ParseTTL" counts from the first refresh
+ * on. The download time is recorded by the completion, which a failed or unusable download never
+ * reaches, so a failure leaves the next refresh free to try again.
  */
 #include "game/config/Farse.h"
 
@@ -15,6 +16,24 @@
 #include "game/persistence/comm_eventRecorder.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The object held by the last good download on disk; nothing when there is no such file or when
+// it is unusable, which is logged.
+std::optional<nlohmann::json> readStored(const engine::Storage& storage) {
+  const auto text = storage.read(engine::Folder::Documents, Farse::kCacheFile);
+  if (!text) return std::nullopt;
+  std::string why;
+  auto doc = ScrambledText::readJson(*text, Farse::kFileCap, &why);
+  if (!doc) {
+    engine::logLine(Farse::kTag,
+                    std::string(Farse::kCacheFile) + " is unusable (" + why + "); ignored");
+  }
+  return doc;
+}
+
+}  // namespace
 
 Farse::Farse(engine::Http& http, engine::Storage& storage, CommEventRecorder& recorder)
     : http_(http), storage_(storage), recorder_(recorder) {}
@@ -59,8 +78,8 @@
           return;
         }
         // The copy is replaced before the write, so a failed write still leaves the new values in
-        // use and still runs the completion. The raw body is stored because refresh() unscrambles
-        // it again.
+        // use and still runs the completion. The raw body is stored because readStored()
+        // unscrambles it again.
         copy_ = std::move(*doc);
         if (!storage_.write(engine::Folder::Documents, kCacheFile, res.body)) {
           engine::logLine(kTag, std::string("could not keep ") + kCacheFile);
@@ -71,22 +90,17 @@
 }
 
 void Farse::refresh() {
+  // This comes before the limit is taken: the stored values serve while a newer file is on its
+  // way or when none arrives, and the limit below is theirs when they set one.
+  if (copy_.empty()) {
+    if (auto stored = readStored(storage_)) copy_ = std::move(*stored);
+  }
   const auto since = recorder_.lastOccur(kLastRefresh);
   const double ttl = ttlHours(*this, kDefaultTtlHours);
   // The age comes in seconds and the limit in hours: with a limit of 2, an age of 7200 downloads
   // and 7199 does not.
   if (kDebug || !since || static_cast<double>(*since) / 3600.0 >= ttl) {
     download([this] { recorder_.record(kLastRefresh); });
-    return;
-  }
-  if (!copy_.empty()) return;
-  auto text = storage_.read(engine::Folder::Documents, kCacheFile);
-  if (!text) return;
-  std::string why;
-  if (auto doc = ScrambledText::readJson(*text, kFileCap, &why)) {
-    copy_ = std::move(*doc);
-  } else {
-    engine::logLine(kTag, std::string(kCacheFile) + " is unusable (" + why + "); ignored");
   }
 }
 
